When a user answers the problems-across or problems-down question with a number outside the limits, the entry disappears and the same question comes back without a word. Someone who types 7 across, or just presses Enter, gets no hint that the answer was refused, or why.

A refused answer should be followed by a short message near the question. It should say whether the count was too high or too low and what a page holds. Nothing from the refused attempt should remain beside it. Accepted counts and the question's wording must not change.

AskCount is the loop behind both layout questions. It writes the question at row 23, column 17, blanks the rest of the row, reads a number with InputNumber and passes it to AcceptedCount. If AcceptedCount returns a value, the loop returns it. If not, the loop starts over and writes exactly the same question at the same place.

From the user's side, the second round looks the same as the first. The question does carry its limits in brackets, but the typed number has been blanked out and nothing says that it was refused. A user who misread the limits, or pressed Enter too early, can easily think that the key press was lost.

Take 7 typed at the across question, where kAcrossLimits is 3 to 5. Under the present lines AcceptedCount returns std::nullopt, the 7 is blanked and the question stands there again. Under the new lines the question also returns, but row 22 above it reads "Too many problems across: 7. A page holds at most 5."

An empty line is the other common case. The number entry counts it as 0, so it arrives in AskCount as an ordinary refused number. Today the question is simply rewritten. With the change the user reads "Too few problems across: 0. A page holds at least 3.", which also makes clear how the empty line was understood. AskCount receives only a double, so I cannot tell an empty line from a typed 0 there, and I do not want the message to claim that it can.

Fractions need a little care. A typed 5.5 rounds half to even to 6, so it is too many across, while 5.4 rounds to 5. I therefore name the count through ToInt16 and not the raw text, so that the message shows the 6 that was actually refused. This assumes that AcceptedCount rounds the same way. That is probably so, since it turns a double into a 16-bit count, but it still has to be checked.

Very large numbers are the case that could break a careless message. ToInt16 throws an overflow Failure when the value does not fit into 16 bits, so calling it on 100000 would turn a harmless typing error into a failure. RefusalText asks FitsInt16 first and leaves the number out when the answer is no. For 100000 across, the user then reads "Too many problems across. A page holds at most 5."

Whether the count is too high or too low is decided by comparing the typed double with limits.high, before any rounding. Everything that AcceptedCount refuses and that is not above the upper limit must be too low, so one comparison is enough. It also works for numbers that do not fit into 16 bits, in both directions.

The header with the format rules offers AcrossFault and DownFault, and reusing their wording is tempting. They take digits as text, however, while AskCount holds a double, and their sentence mostly repeats the limits that the question already shows. What is missing on the screen is the direction of the mistake, so I prefer a small function in this file that knows the typed number.

The place of the message matters. Row 24 looks natural, but InputNumber writes "Redo from start" on the row below the entry when a line is not a number, and that is row 24 here. The two texts could then overwrite each other. Row 22 is free while a count is being asked: it is used only later, for the "<Enter> to continue" line, after the question rows have been cleared. The longest message is under 60 characters, so from column 17 it stays within the row.

Leftovers of the refused attempt need attention too. If somebody types letters and then 12, "Redo from start" probably still stands on row 24 while the question is repeated, and it would contradict the new message. The present blanks also stop at column 79, because TextScreen::kColumns - column is one less than the number of cells left in the row. Clearing rows 21 to 24 after a refusal solves both, and it also removes the previous refusal message before the next one is written.

That clearing is the same ClearArea call that LayoutInput already makes between its steps. The message now relies on it, because a refusal followed by an accepted count has to disappear before the miniature page moves on. I therefore give the call one name, ClearQuestionRows, and use it in AskCount and in LayoutInput. The row that shows the message and the rows that are wiped then stay defined side by side.

The blanks after the question stay as they are. On the first round they paint the rest of the row in the question's colours, and I do not want the ordinary screen to look different. Their comment does have to change, since it gives the removal of an earlier entry as their purpose, which the clearing now does, and it speaks of the end of the row, which they do not quite reach.

The message needs the word "across" or "down", and the question contains the same word. AskCount therefore takes the direction and builds the question from it, instead of receiving the whole sentence and a second word beside it. The resulting text is character for character the present one: "Input number of problems across page (" followed by the limits, and the same with "down". Both calls are inside this file, and LayoutInput keeps its signature, so its callers do not notice.

A test should feed 7 and then 4 to the across question, look at row 22 while the second entry is awaited, and check that acrossCount ends as 4. It should do the same for the down question with 2 and 11, and include an empty line, 5.5 and 100000 across. One case should enter letters before a refused number and check that row 24 is clean when the question returns. A last check should confirm that rows 21 to 24 hold no refusal text once a count has been accepted.

@@ -2,8 +2,9 @@
  * Asks a worksheet's problems across, then down, drawing a miniature page beside the questions
  * that shows first a horizontal arrow, then a vertical one, then one sign per problem with the
  * total. AskCount repeats each question until AcceptedCount takes the typed number within the
- * format's limits. ColumnsFor and RowsFor turn the counts into spacing for LayoutPreview. Esc
- * starts the whole layout again from a fresh box; Enter keeps it.
+ * format's limits, and says above the repeated question why the last answer was refused.
+ * ColumnsFor and RowsFor turn the counts into spacing for LayoutPreview. Esc starts the whole
+ * layout again from a fresh box; Enter keeps it.
  */
 #include "worksheet/layout_input.h"
 
@@ -24,21 +25,58 @@
 #include "screen/text_screen.h"
 
 namespace {
-// Asks one count at row 23, column 17 until the layout's rules accept it.
-std::int16_t AskCount(Machine& m, const std::string& question, CountLimits limits) {
+// The rows below the miniature page. The word on a refused answer stands above the question,
+// because line entry writes its own "Redo from start" on the row below it.
+constexpr int kFirstQuestionRow = 21;
+constexpr int kRefusalRow = 22;
+constexpr int kQuestionRow = 23;
+constexpr int kLastQuestionRow = 24;
+constexpr int kQuestionColumn = 17;
+
+// Gives the question, the word on a refused answer and whatever line entry wrote back to the
+// desktop.
+void ClearQuestionRows(TextScreen& screen) {
+  ClearArea(screen, kFirstQuestionRow, 1, kLastQuestionRow - kFirstQuestionRow,
+            TextScreen::kColumns);
+}
+
+// Why a typed number was refused as the count of problems "across" or "down". Only for a number
+// that AcceptedCount did not take: what is not above the limits is then below them.
+std::string RefusalText(double typed, const std::string& direction, CountLimits limits) {
+  const bool tooMany = typed > limits.high;
+  std::string text = tooMany ? "Too many" : "Too few";
+  text += " problems " + direction;
+  // The count is named as rounded, so that 5.5 shows the 6 it was refused for; an empty line
+  // shows as 0. A number too large for a count cannot be rounded to one and is left out.
+  if (FitsInt16(typed)) text += ": " + std::to_string(ToInt16(typed));
+  text += tooMany ? ". A page holds at most " : ". A page holds at least ";
+  text += std::to_string(tooMany ? limits.high : limits.low);
+  return text + ".";
+}
+
+// Asks the count of problems "across" or "down" until the layout's rules accept it. After a
+// refusal the reason stays above the question while the next answer is typed; the caller clears
+// the question rows once a count is accepted.
+std::int16_t AskCount(Machine& m, const std::string& direction, CountLimits limits) {
   TextScreen& screen = m.screen;
   for (;;) {
     screen.SetColors(pc_color::kBlack, pc_color::kLightGrey);
-    screen.MoveCursor(23, 17);
-    screen.WriteText(question + "(" + NumberItem(limits.low) + "to" + NumberItem(limits.high) +
-                     ")");
-    // What an earlier, longer entry left behind goes before the entry is
-    // taken again.
+    screen.MoveCursor(kQuestionRow, kQuestionColumn);
+    screen.WriteText("Input number of problems " + direction + " page (" +
+                     NumberItem(limits.low) + "to" + NumberItem(limits.high) + ")");
     const int column = screen.CursorColumn();
-    // Blanks to the end of row 23 from the answer's column.
+    // Blanks in the question's colours from the answer's column to column 79.
     screen.WriteText(Blanks(TextScreen::kColumns - column));
-    screen.MoveCursor(23, column);
-    if (const auto count = AcceptedCount(InputNumber(m, " ", false), limits)) return *count;
+    screen.MoveCursor(kQuestionRow, column);
+    const double typed = InputNumber(m, " ", false);
+    if (const auto count = AcceptedCount(typed, limits)) return *count;
+
+    // The refused entry goes, and with it an earlier refusal and line entry's own words, so that
+    // only the reason for this refusal stands beside the question.
+    ClearQuestionRows(screen);
+    screen.SetColors(pc_color::kRed, pc_color::kLightGrey);
+    screen.MoveCursor(kRefusalRow, kQuestionColumn);
+    screen.WriteText(RefusalText(typed, direction, limits));
   }
 }
 
@@ -94,7 +132,7 @@
 void LayoutInput(Machine& m, WorksheetFormat& format) {
   TextScreen& screen = m.screen;
   for (;;) {
-    ClearArea(screen, 21, 1, 3, 80);
+    ClearQuestionRows(screen);
     DrawBox(screen, 4, 49, 27, 15, pc_color::kBlue, pc_color::kCyan);
     screen.SetColors(pc_color::kBlue, pc_color::kCyan);
     screen.MoveCursor(5, 51);
@@ -104,9 +142,9 @@
     // The horizontal arrow stands for the across count while it is asked.
     screen.WriteText(glyph::kArrowLeft + Repeat(glyph::kMiddleDot, 19) + glyph::kArrowRight);
 
-    format.acrossCount = AskCount(m, "Input number of problems across page ", kAcrossLimits);
+    format.acrossCount = AskCount(m, "across", kAcrossLimits);
 
-    ClearArea(screen, 21, 1, 3, 80);
+    ClearQuestionRows(screen);
     screen.SetColors(pc_color::kBlack, pc_color::kCyan);
     screen.MoveCursor(10, 52);
     // The across arrow is wiped and a vertical arrow from row 7 to 17 stands for the down count;
@@ -121,9 +159,9 @@
     screen.MoveCursor(17, 62);
     screen.WriteText(std::string(1, glyph::kArrowDown));
 
-    format.downCount = AskCount(m, "Input number of problems down page ", kDownLimits);
+    format.downCount = AskCount(m, "down", kDownLimits);
 
-    ClearArea(screen, 21, 1, 3, 80);
+    ClearQuestionRows(screen);
     screen.SetColors(pc_color::kBlue, pc_color::kCyan);
     // The vertical arrow is blanked before the signs are drawn into the same box.
     for (int row = 7; row <= 17; ++row) {
@@ -140,7 +178,7 @@
     // The total number of problems a page holds, under the miniature.
     screen.WriteText("(" + NumberItem(format.acrossCount * format.downCount) + ")");
 
-    ClearArea(screen, 21, 1, 3, 80);
+    ClearQuestionRows(screen);
     screen.SetColors(pc_color::kBlack, pc_color::kLightGrey);
     screen.MoveCursor(22, 31, false);
     screen.WriteText("<Enter> to continue");
@@ -155,5 +193,5 @@
     // until they are replaced.
     if (k == key::kEnter) break;
   }
-  ClearArea(screen, 21, 1, 3, 80);
+  ClearQuestionRows(screen);
 }
